The entry name tests put odd names (bars, line breaks, bytes that are not UTF-8) through one route only: a folder scan, then a run with the default options, whose results land beside the sources. The same names also reach the program as a single path on the command line, as a dropped file, and in the path of a different output folder, and these tests cover none of that. Please cover those routes with the same names, checking that source files stay untouched when output goes elsewhere. Also include a name holding a semicolon, since that separates search masks.

The present test does everything in one body. It writes a folder with the odd name, puts a rom file and archives in it, enters the temporary folder, scans by relative path, compares the entries, and trims them with the options a `RecordingHost` starts with. The outputs are then read from `at`, the folder the sources are in. That exercises the name thoroughly as folder, file, archive and member, but along a single route.

The other routes are real ones. `RomScanner` has `listCommandLinePath` for the path the program is started with and `listDropped` for files dropped on the window, and neither has to go through the folder search when it is given a file. On the output side, `RunOptions` has `FileMode::Folder` with an `outputFolder`, so an odd name can also stand in a path that belongs to no entry. A mistake in any of these would leave the present test green.

The obstacle is structural. The layout, the expected entries and the output names are all locals of one test body, so a second test would have to copy them. I want the layout written once and the expectations derived from it once, because otherwise the copies would drift apart, most likely in the special cases for zip names and for 7z.

I could instead append the new checks to the existing body. That would be shorter, but the existing run trims the rom file in place and puts the member outputs beside the archives. Later checks would then start from altered files, and their order would matter. A failed `ASSERT_EQ` on the scanned entries would also hide the other routes. Separate tests with a fresh folder each avoid both problems and name the broken route in the failure.

So `EntryNamesTest` becomes a real fixture. `SetUp` writes the same files as before, `m_dir` owns the temporary folder, and `m_sevenZip` remembers whether the 7z archive could be made. That flag has to be stored, because it is false both when a name cannot be held as text and when `MakeSevenZip` reports that the tool is missing, and every expectation depends on it.

Two helpers carry the expectations. `entriesUnder(at)` takes the folder's path as an argument because the tests need it in two forms: the existing scan test uses a relative path such as `s|t/`, while the new tests use the absolute one. `outputNames()` gives the names of the resulting files, including the replaced text for zip members. The existing test keeps every check it has and only takes its lists from these helpers.

For the single-path routes, I take each expected entry, give its `path` to a new scanner, and expect exactly that entry back. This works because each archive holds one rom, so one path corresponds to one entry. With the name `s|t`, the path ending in `s|t/s|t.zip` must give one zip entry with that whole path and the member `s|tz.nds`. A reader that cut at the bar would give another path or nothing at all.

I use a separate host for the command line and for the drop, so neither list can contain the other's entries. I also pass one path per call instead of dropping all of them together. The order in which a mixed drop is listed is a separate question, and the test should not fix it by accident. The paths are absolute because that is what a window probably receives, and it keeps these tests independent of the working directory.

The output-folder test gives the run the expected entries directly, without scanning first. The scan is already compared against the same list, so a failure here points at the run. The output folder is the odd name followed by `out`. This keeps the odd text at the front, where a prefix such as `ZIP: ` would be mistaken for an entry's own, while the folder stays distinct from the source folder.

For `s|t`, the present test reads `s|t/s|tf.nds` after the run and expects 600000 bytes, because the file was cut in place. In the new test the file at `s|tout/s|tf.nds` must have 600000 bytes, while `s|t/s|tf.nds` must still equal the full rom image. I compare the source's content and not just its size, so a rewrite that keeps the length would also be caught.

The members need a check on the source side too. Their default output is beside the archive, so a run that ignored the output folder for members would leave extra files there. I therefore list the source folder before and after the run and expect the same names. Together with the reads from the output folder, this shows that each result arrived in the right place and that nothing extra was left beside the sources.

The 7z archive needs one more precaution. Its names are stored as UTF-16, and the archive library converts them through the process locale, so both new tests create a `Utf8Locale` just as the scan test does. Without it, the non-ASCII name could fail for a reason unrelated to the route being tested. The name that is not UTF-8 has no 7z archive, and the helpers leave that entry and its output out.

The semicolon belongs in the list of names because the folder search receives a folder followed by masks joined with `;`. The search is meant to accept such folder names, since masks never contain a slash, but the only name here that tests it is the one made of escape sequences. I choose `a;b` so that text cut at the semicolon becomes `a`, which is the decoy file already lying in the temporary folder. The scan test checks that this file still holds its three bytes.

Locals of a test are destroyed before the fixture's members, so `WorkingFolder` returns to the previous directory before `m_dir` removes the folder. The opening comment must also change, since it describes only the scan and the run. I leave out the backup mode, because the expected backup names would have to be checked first, and that is a separate question from the routes covered here.

@@ -1,6 +1,7 @@
-// Names that look like the list's own text ("ZIP: ", "|", "| "), line breaks and bytes that
-// are not UTF-8, in every position of an entry: the folder, the rom file, the archive and
-// the member. Each rom is found by the scan and trimmed by the run.
+// Names that look like the list's own text ("ZIP: ", "|", "| ") or hold the ";" that separates
+// search masks, line breaks and bytes that are not UTF-8, in every position of an entry: the
+// folder, the rom file, the archive and the member. Each rom is found by the scan, and when
+// its file is named alone or dropped; the run trims it in its folder or into another one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using testing::Bytes;
+using testing::ListFolder;
 using testing::NdsImageBuilder;
 using testing::RarBuilder;
 using testing::RarMember;
@@ -75,39 +77,68 @@
     *os << c.label;
 }
 
-class EntryNamesTest : public ::testing::TestWithParam<NameCase> {};
-
-TEST_P(EntryNamesTest, ScannedAndTrimmedInEveryPosition) {
-    const std::string& n = GetParam().name;
-    TempDir dir;
-    const std::string folder = dir.subfolder(n);
+// Each test starts with a folder of the odd name that holds a rom file and an archive of each
+// kind, with one rom in each archive.
+class EntryNamesTest : public ::testing::TestWithParam<NameCase> {
+  protected:
+    void SetUp() override;
+    // The folder's entries in scan order; `at` is the folder's path, ending with "/".
+    std::vector<RomListEntry> entriesUnder(const std::string& at) const;
+    // The names of the files a run makes of those entries.
+    std::vector<std::string> outputNames() const;
+
+    TempDir m_dir;
+    bool m_sevenZip = false;  // whether the 7z archive could be made
+};
+
+void EntryNamesTest::SetUp() {
+    const std::string& n = GetParam().name;
+    const std::string folder = m_dir.subfolder(n);
     WriteFile(folder + n + "f.nds", Rom());
     WriteFile(folder + n + ".zip", ZipBuilder().add(n + "z.nds", Rom()).build());
     WriteFile(folder + n + ".rar", RarBuilder().add("set\\" + n + "r.nds", Rom()).build());
     // What a reader of the entry text would open instead: the text before the first "|".
-    WriteFile(dir.file("a"), Bytes(3, 3));
-    const std::string src = dir.subfolder("src");
+    WriteFile(m_dir.file("a"), Bytes(3, 3));
+    const std::string src = m_dir.subfolder("src");
     WriteFile(src + n + "s.nds", Rom());
-    const bool sevenZip =
+    m_sevenZip =
         GetParam().textName && testing::MakeSevenZip(folder + n + ".7z", src, {n + "s.nds"});
     std::remove((src + n + "s.nds").c_str());
-
-    WorkingFolder working(dir.path());
-    Utf8Locale locale;
-    RecordingHost host;
-    RomScanner scanner(host.frontEnd());
-    scanner.scanFolderTree(n);
-
-    const std::string at = n + "/";
+}
+
+std::vector<RomListEntry> EntryNamesTest::entriesUnder(const std::string& at) const {
+    const std::string& n = GetParam().name;
     std::vector<RomListEntry> expected{
         RomListEntry::file(at + n + "f.nds"),
         ZipMember(at + n + ".zip", GetParam().zipListed + "z.nds"),
         // Rar and 7z members are listed under their paths, with "/" between folders; a
         // colon is an ordinary character.
         RarMember(at + n + ".rar", "set/" + n + "r.nds")};
-    if (sevenZip) {
+    if (m_sevenZip) {
         expected.push_back(SevenZipMember(at + n + ".7z", n + "s.nds"));
     }
+    return expected;
+}
+
+std::vector<std::string> EntryNamesTest::outputNames() const {
+    const std::string& n = GetParam().name;
+    std::vector<std::string> outputs{n + "f.nds", GetParam().zipListed + "z.nds", n + "r.nds"};
+    if (m_sevenZip) {
+        outputs.push_back(n + "s.nds");
+    }
+    return outputs;
+}
+
+TEST_P(EntryNamesTest, ScannedAndTrimmedInEveryPosition) {
+    const std::string& n = GetParam().name;
+    WorkingFolder working(m_dir.path());
+    Utf8Locale locale;
+    RecordingHost host;
+    RomScanner scanner(host.frontEnd());
+    scanner.scanFolderTree(n);
+
+    const std::string at = n + "/";
+    const std::vector<RomListEntry> expected = entriesUnder(at);
     ASSERT_EQ(host.entries, expected);
 
     testing::WiredTrimRun run(host);
@@ -117,14 +148,44 @@
     EXPECT_EQ(host.labels[CounterLabel::Complete],
               "Files Processed: " + std::to_string(expected.size()) + "/" +
                   std::to_string(expected.size()));
-    std::vector<std::string> outputs{n + "f.nds", GetParam().zipListed + "z.nds", n + "r.nds"};
-    if (sevenZip) {
-        outputs.push_back(n + "s.nds");
-    }
-    for (const std::string& output : outputs) {
+    for (const std::string& output : outputNames()) {
         EXPECT_EQ(ReadFile(at + output).size(), kUsed) << ::testing::PrintToString(output);
     }
-    EXPECT_EQ(ReadFile(dir.file("a")), Bytes(3, 3));
+    EXPECT_EQ(ReadFile(m_dir.file("a")), Bytes(3, 3));
+}
+
+TEST_P(EntryNamesTest, ListedWhenNamedAloneOrDropped) {
+    Utf8Locale locale;
+    for (const RomListEntry& entry : entriesUnder(m_dir.file(GetParam().name + "/"))) {
+        const std::vector<RomListEntry> expected{entry};
+        RecordingHost named;
+        RomScanner(named.frontEnd()).listCommandLinePath(entry.path);
+        EXPECT_EQ(named.entries, expected);
+        RecordingHost dropped;
+        RomScanner(dropped.frontEnd()).listDropped(std::vector<std::string>{entry.path}, 0);
+        EXPECT_EQ(dropped.entries, expected);
+    }
+}
+
+TEST_P(EntryNamesTest, TrimmedIntoADifferentOutputFolder) {
+    const std::string& n = GetParam().name;
+    const std::string at = m_dir.file(n + "/");
+    const std::string out = m_dir.subfolder(n + "out");
+    const std::vector<std::string> sources = ListFolder(at);
+    Utf8Locale locale;
+    RecordingHost host;
+    host.options.fileMode = FileMode::Folder;
+    host.options.outputFolder = out;
+    testing::WiredTrimRun run(host);
+    run.run(entriesUnder(at));
+    EXPECT_EQ(run.counters().errors, 0) << ::testing::PrintToString(host.log);
+    EXPECT_TRUE(host.notices.empty()) << ::testing::PrintToString(host.notices);
+    for (const std::string& output : outputNames()) {
+        EXPECT_EQ(ReadFile(out + output).size(), kUsed) << ::testing::PrintToString(output);
+    }
+    // Nothing is written beside the sources, and the rom file is only read.
+    EXPECT_EQ(ListFolder(at), sources);
+    EXPECT_EQ(ReadFile(at + n + "f.nds"), Rom());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +193,7 @@
     ::testing::Values(NameCase{"Bar", "s|t"}, NameCase{"BarAndSpace", "a| b"},
                       NameCase{"ZipPrefix", "ZIP: q|x"}, NameCase{"SevenZipPrefix", "7ZIP: q| x"},
                       NameCase{"Newline", "two\nlines"},
+                      NameCase{"MaskSeparator", "a;b"},
                       NameCase{"NotUtf8", "\xff\xfe-\xc3(",
                                "\xef\xbf\xbd\xef\xbf\xbd-\xef\xbf\xbd(", false},
                       NameCase{"EscapeSequences", "\x1b[2J\x1b]0;title\x07"},
